The formatting tests hold the hook output to far less than the buffer output. The table of templates and dates is compared with the buffer text only, while the hook sees a single short template, without a check of the object it is called with or of the zero coming last. Please hold the hook to the same table, and check the object and the order of the zero. Also check that the buffer is cut correctly at every size up to an exact fit, with no byte written beyond it, and add cases for leap days and an afternoon time.

The loop over `cases` calls `format` and nothing else, so every template and date in the table is compared with the text in a buffer. The hook gets one template, `"%a %e"`, with one date. The comment at the top says that formatting is checked both into a buffer and through a hook, and that is true only in the thinnest sense. A fault that showed up only through `FormatDate`, for instance at the end of `"trailing %"` or with an empty template, would pass unnoticed.

The present hook check also ignores things that the interface promises. `FormatDate` is documented to pass the locale as the object, to send the characters one at a time and then to send a 0. The lambda leaves its object parameter unnamed, so a wrong object goes unseen. It counts the zeros but does not look at where they fall in the sequence of calls.

That second point is easy to show with an example. Suppose `FormatDate` sent the zero first and then the six characters of `"Sun  1"`. Under the present checks `sink.text` is still `"Sun  1"` and `sink.zeros` is still 1, so the test passes, although a real receiver would take the text as empty. If each call first expects `zeros` to be 0, the same sequence fails on all six calls that follow the zero. No extra flag is needed, because the counter already holds the information.

The natural shape is a helper next to `format` that runs a template through a hook and returns the collected text. `Sink` moves out of the test body to stand beside that helper and gains the expected locale. The loop can then compare both texts with the same `c.expected`. I prefer this to comparing the hook text with the buffer text, because the two functions probably share code, and a shared mistake would then agree with itself. A fixed expected string for both catches that, and the failure message still carries the template.

The existing call passes a null locale, and that has to stay covered, since null is allowed. So the helper takes the locale as a parameter. The table runs with `nullptr`, and the short `"%a %e"` check runs once with `nullptr` and once with an empty `Locale`. With the non-null pointer, the object check has something real to compare. An empty `Locale` should be enough, because the names are documented as English and the formatting probably reads nothing from it. The check that the zero arrives exactly once moves into the helper, so it now applies to every template sent through the hook.

The buffer side has a gap of its own around its size. The test expects the cut text `"01-Ja"` and a length of 2 for `"%d"` with a null buffer and size 0. Neither check says what happens at the exact fit, at size 1, or to the bytes behind the given size. Off-by-one mistakes live at exactly these places. A loop over the sizes from 0 to 10 for `"01-Jan-78"` covers them, because the text has 9 characters and 10 bytes hold it together with its zero.

To see stray writes, I fill a 16-byte array with `'#'` before each call and compare all 16 bytes afterwards. At size 4 the expected content is `"01-"`, a zero and twelve `'#'`. At size 0 it is sixteen `'#'`, because nothing may be written. At size 10 it is the whole text, a zero and six `'#'`. The returned length has to be 9 in every round. I stop at 10 on purpose: with a larger size there would be bytes between the terminating zero and the end of the buffer, and the interface does not say whether those stay untouched.

The table itself can take three more rows. The row for day 8095 checks 1 March 2000, but not the leap day itself, so day 8094 with `"%D %e %j"` should give `"02/29/00 29 060"`, which also pins a two-digit year of 00. For a leap day before 1978, 1 January 1976 lies 366 + 365 = 731 days back, and 29 February comes 59 days later, so it is day -672. That number is a multiple of 7, and day 0 is a Sunday, so the expected text is `"Sun 29-Feb-1976 060"`.

The third row is an afternoon time at 13:05:03. The rows for midnight and noon both show hour 12, so they do not show that 12 is subtracted from a later hour. With `"%I:%M:%S %p"` the result should be `"01:05:03 PM"`, which also checks the leading zeros of minutes and seconds. I give whole seconds in ticks here, so the row does not depend on how a fraction of a second is treated.

Since all rows go through both outputs, the new ones need no separate hook checks. The opening comment should say that each case of the table is expected from both the buffer and the hook, and that the hook gets a zero at the end. All the new expectations follow from the documented interface and from plain calendar arithmetic, so they should hold for the program as it stands. If one fails, I would look for the fault in the formatting before touching the expected text.

@@ -1,7 +1,7 @@
 /*
- * Checks date formatting against fixed results, both into a buffer and through a hook that
- * receives one character per call. Dates are a day count from 1 January 1978, minutes into the day
- * and ticks, and negative days reach back before that date.
+ * Checks date formatting against fixed results. Each case of the table is expected both in a buffer
+ * and from a hook that receives one character per call and a zero at the end. Dates are a day count
+ * from 1 January 1978, minutes into the day and ticks, and negative days reach back before that date.
  */
 #include "platform/locale/FormatDate.h"
 
@@ -20,6 +20,34 @@
     // length even when it cuts the text.
     EXPECT_EQ(n, strlen(buf));
     return buf;
+}
+
+struct Sink {
+    const Locale *locale;
+    std::string text;
+    int zeros;
+};
+
+std::string formatThroughHook(const Locale *locale, const char *t, DateStamp ds)
+{
+    Sink sink{locale, "", 0};
+    Hook hook{[](Hook *h, APTR object, APTR message) -> IPTR {
+                  auto s = static_cast<Sink *>(h->h_Data);
+                  EXPECT_EQ(object, s->locale);
+                  // The zero ends the text, so no call may follow it.
+                  EXPECT_EQ(s->zeros, 0);
+                  char c = char(IPTR(message));
+                  if (c)
+                      s->text += c;
+                  else
+                      ++s->zeros;
+                  return 0;
+              },
+              &sink};
+    FormatDate(locale, t, &ds, &hook);
+    // The hook also receives the terminating zero, exactly once.
+    EXPECT_EQ(sink.zeros, 1);
+    return sink.text;
 }
 
 TEST(FormatDate, TemplatesAndDates)
@@ -42,14 +70,19 @@
         {"%H:%M %I %p", {-1, 1439, 0}, "23:59 11 PM"},
         {"%I %p", {0, 0, 0}, "12 AM"},
         {"%I %p", {0, 12 * 60, 0}, "12 PM"},
+        {"%I:%M:%S %p", {0, 13 * 60 + 5, 3 * TICKS_PER_SECOND}, "01:05:03 PM"},
         {"%d-%b-%Y %j", {8095, 0, 0}, "01-Mar-2000 061"},    // leap year
+        {"%D %e %j", {8094, 0, 0}, "02/29/00 29 060"},
+        {"%a %d-%b-%Y %j", {-672, 0, 0}, "Sun 29-Feb-1976 060"},    // 366 + 365 - 59 days back
         {"%a %d-%b-%y %j", {17166, 0, 0}, "Tue 31-Dec-24 366"},
         {"%a %d-%b-%Y", {29220, 0, 0}, "Tue 01-Jan-2058"},
         {"trailing %", nov94, "trailing %"},
         {"", nov94, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(format(c.templ, c.date), c.expected) << c.templ;
+        EXPECT_EQ(formatThroughHook(nullptr, c.templ, c.date), c.expected) << c.templ;
+    }
 }
 
 TEST(FormatDate, BufferIsCutAndTheHookGetsEveryCharacter)
@@ -61,24 +94,20 @@
     EXPECT_STREQ(small, "01-Ja");
     EXPECT_EQ(Locale_FormatDate(nullptr, "%d", &ds, nullptr, 0), 2u);
 
-    struct Sink {
-        std::string text;
-        int zeros = 0;
-    } sink;
-    Hook hook{[](Hook *h, APTR, APTR message) -> IPTR {
-                  auto s = static_cast<Sink *>(h->h_Data);
-                  char c = char(IPTR(message));
-                  if (c)
-                      s->text += c;
-                  else
-                      ++s->zeros;
-                  return 0;
-              },
-              &sink};
-    FormatDate(nullptr, "%a %e", &ds, &hook);
-    EXPECT_EQ(sink.text, "Sun  1");
-    // The hook also receives the terminating zero, exactly once.
-    EXPECT_EQ(sink.zeros, 1);
+    // Every size up to the exact fit: size - 1 characters, a zero, and no byte touched behind it.
+    const std::string full = "01-Jan-78";
+    for (size_t size = 0; size <= full.size() + 1; ++size) {
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(Locale_FormatDate(nullptr, "%d-%b-%y", &ds, buf, size), full.size()) << size;
+        std::string expected = size ? full.substr(0, size - 1) + '\0' : "";
+        expected.resize(sizeof buf, '#');
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << size;
+    }
+
+    const Locale locale{};
+    EXPECT_EQ(formatThroughHook(nullptr, "%a %e", ds), "Sun  1");
+    EXPECT_EQ(formatThroughHook(&locale, "%a %e", ds), "Sun  1");
 }
 
 TEST(FormatDate, Names)
